The chain tests mostly check how many tiles are selected and which one is last, so a chain with a wrong tile in the middle would still pass. The stone case is weaker still: the stone lies two cells from the last tile, so distance alone keeps it out.

The selection, drag-back and popup tests should check the full chain in order, together with its line segment count, and the stone should be tried from a neighbouring tile. A bending chain's segments should be shown to join its tiles, and the three-tile release should check each destroyed tile's event.

These tests are about which tiles end up in the chain, yet they read it through a narrow window. The usual pattern is a check on `SelectedTiles().size()`, sometimes followed by a check on `SelectedTiles().back()`. Neither says anything about the tiles between the first and the last, and the first tile is not compared either.

A concrete case is the selection test on the board `"R G R"`, `"G R B"`, `"R B #s"`. The finger goes from (0, 0) to (1, 1) and then to (2, 0), and the present lines expect three tiles with (2, 0) at the back. A faulty chain holding (0, 0), (1, 0) and (2, 0) also has three tiles, two segments and the right back tile. The direction check is then the one line that might object, and it is there to check something else.

The stone case in the same test has a different flaw. When the finger moves onto the stone at (2, 2), the last tile is (2, 0), so the two cells are two rows apart. The neighbour rule refuses that drag whatever the piece is. If stones became chainable by mistake, this line would still see three tiles and pass, although its comment says it proves that a stone is not chainable.

The cure for the stone is to try it at the right moment. After the step to (1, 1), the stone at (2, 2) is one column and one row away, which makes it a diagonal neighbour, just as (1, 1) was for (0, 0). Refusing it there can only come from what it is. The chain must still be (0, 0), (1, 1) before the finger moves on to (2, 0). I keep the later attempt too, since it costs one line and nothing that is checked today should disappear.

For the chain itself I want one comparison that takes the expected cells in order. `ExpectChain` looks up each cell with `ObjectAt` and compares it with the selected tile at the same index, after asserting that the sizes agree. The size check has to be an assertion, because the loop indexes `SelectedTiles()` by the expected length and would otherwise read past the end of a short chain.

The same helper expects one segment fewer than there are tiles. That is the relation the selection test already states for three tiles and two segments, and it holds down to a chain of one, which has no segment. Putting it in the helper means each chain comparison also catches a segment that was left behind or never drawn. The helper is only meant for an open chain with at least one tile, so the empty chain under the lock keeps its own `empty()` check.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the drag-back test alone calls it several times. I therefore pass a short text that says which moment is being checked and hand it to `SCOPED_TRACE`. Each tile mismatch also prints its index and the expected cell, because a raw `ObjectId` tells the person reading the failure very little.

I considered comparing through `GetX` and `GetY`, which would print coordinates directly. However, the tests already identify tiles with `ObjectAt`, and comparing ids does not depend on a second lookup in the very system being tested. Writing out `SelectedTiles()[0]`, `[1]` and so on in each test would also work, but it would bury the drags under repeated index checks.

The drag-back test gains the most from ordered comparison. After the circle round the 2x2 board, the chain should be (0, 0), (1, 0), (1, 1), (0, 1), and touching (0, 0) again should leave exactly that order. At present only the count of four is checked at that point, so a chain that swapped or replaced a tile would go unnoticed. I also unwind the chain completely after the tile has rejoined: dragging over (1, 1), (1, 0) and (0, 0) takes one tile off each time, because each of those cells is then the second-to-last. What remains is the starting tile alone with no segment.

Segment geometry deserves a case with turns. The existing segment test probably covers only a single straight step, and one direction cannot show that the start point and the rotation follow the chain as it bends. On a board of two rows of three equal tiles, the path (1, 0), (0, 0), (0, 1), (1, 1), (2, 0), (2, 1) produces five segments that go left, down, right, diagonally up and down again.

Comparing raw angles there would be brittle, since a downward segment could be reported as 180 or as -180 degrees and look the same. Instead, `SegmentEnd` computes where the segment stops: it turns the up axis by the rotation and moves half of `scale.y` from the segment's position. For a leftward step of length d, a rotation of 90 and a scale of 2d give an end d to the left of the start, which is where the next tile must be. Length and direction are thus checked together. The comparison allows a tolerance of 0.001, because sine and cosine in single precision do not return exact zeros.

The release test takes three event lines but compares only the first, at position 6. Its own comment says that events follow the chain, so the other two are known: (0, 1) on a board three wide is cell 3, and (1, 0) is cell 1. Comparing both lines pins the order and shows that neither tile is reported twice or marked as special.

The popup test ends as soon as the chain has two tiles. That shows that dragging works again, but not that the surviving chain can be finished. On `"R R R"`, one more drag to (2, 0) makes a chain of three, and releasing it should leave the row as `". . ."`. This follows the same rule as the release test above it, where a released chain of three leaves holes in the drawn board.

All of this stays inside the test file, and the tests still drive the board through the fixture's `Press`, `Drag` and `Release`. `PressAndDrag` only chains the first two, because `Swipe` also releases and the open chain would then be gone before it could be read. I also keep the check on `LastMoveDirection` directly after the accepted step to (2, 0), before any refused drag, so that it keeps describing the last accepted step.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "board/components.h"
 #include "board/entity_binding.h"
@@ -26,6 +30,41 @@
 using board::BoosterType;
 using board::MoveDirection;
 using systems::PlayerInputSystem;
+using Cells = std::vector<std::pair<int, int>>;
+
+// Presses on the first cell and drags over the others, leaving the finger down, for tests that
+// read the chain while it is open.
+void PressAndDrag(SessionBoard& b, const Cells& cells) {
+    b.Press(cells.front().first, cells.front().second);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        b.Drag(cells[i].first, cells[i].second);
+    }
+}
+
+// Compares an open chain, tile by tile, with the cells in the order they were joined. `when` names
+// the moment in a failure message, as one test may check its chain several times.
+void ExpectChain(SessionBoard& b, const Cells& cells, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayerInputSystem& input = b.session.Input();
+    ASSERT_EQ(input.SelectedTiles().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(input.SelectedTiles()[i], b.ObjectAt(cells[i].first, cells[i].second))
+            << "tile " << i << " is not (" << cells[i].first << ", " << cells[i].second << ")";
+    }
+    // One segment joins each pair of neighbours in the chain, so three tiles need two.
+    EXPECT_EQ(input.LineSegments().size(), cells.size() - 1);
+}
+
+// The point a segment reaches: from its position along its own up axis, by half of scale.y, which
+// is twice the distance covered. Unlike the bare angle, it is the same for 180 and -180 degrees.
+scene::Vec3 SegmentEnd(const scene::Scene& scene, scene::ObjectId segment) {
+    const float radians = scene.LocalRotation(segment) * std::numbers::pi_v<float> / 180.0f;
+    const float length = scene.LocalScale(segment).y / 2.0f;
+    scene::Vec3 end = scene.WorldPosition(segment);
+    end.x -= std::sin(radians) * length;
+    end.y += std::cos(radians) * length;
+    return end;
+}
 
 // A diagonal is named by its x step alone: from (3, 4), both (4, 3) and (4, 5) have x + 1 and give
 // DiagonalLeft, whether y goes up or down. Moves along one axis ignore the sign, so left and right
@@ -67,18 +106,18 @@
     b.Press(0, 0);
     b.Drag(1, 0);  // another colour
     b.Drag(2, 0);  // same colour, two cells away
-    EXPECT_EQ(input.SelectedTiles().size(), 1u);
+    ExpectChain(b, {{0, 0}}, "after another colour and a distant tile");
     b.Drag(1, 1);  // diagonal
+    b.Drag(2, 2);  // a stone, diagonal to the last tile: not chainable
+    ExpectChain(b, {{0, 0}, {1, 1}}, "after the neighbouring stone");
     b.Drag(2, 0);  // diagonal the other way
-    ASSERT_EQ(input.SelectedTiles().size(), 3u);
-    EXPECT_EQ(input.SelectedTiles().back(), b.ObjectAt(2, 0));
+    ExpectChain(b, {{0, 0}, {1, 1}, {2, 0}}, "after both diagonals");
     // Both steps have x + 1, from (0, 0) to (1, 1) and on to (2, 0), so the direction is
     // DiagonalLeft although the second one climbs.
     EXPECT_EQ(input.LastMoveDirection(), MoveDirection::DiagonalLeft);
-    // One segment joins each pair of neighbours in the chain, so three tiles need two.
-    EXPECT_EQ(input.LineSegments().size(), 2u);
-    b.Drag(2, 2);  // a stone: not chainable
-    EXPECT_EQ(input.SelectedTiles().size(), 3u);
+    b.Drag(2, 1);  // another colour, next to the last tile
+    b.Drag(2, 2);  // the stone again, now two cells away as well
+    ExpectChain(b, {{0, 0}, {1, 1}, {2, 0}}, "after the refused tiles");
 }
 
 // The drag circles a 2x2 board, which brings the finger next to its starting tile again. Stepping
@@ -86,23 +125,26 @@
 // the chain nor closes a loop.
 TEST(ChainSelection, DraggingBackTakesOnlyTheLastTileOffAndNoTileIsAddedTwice) {
     SessionBoard b({"R R", "R R"});
-    PlayerInputSystem& input = b.session.Input();
-    b.Press(0, 0);
-    b.Drag(1, 0);
-    b.Drag(1, 1);
-    b.Drag(0, 1);
+    const Cells circle = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    PressAndDrag(b, circle);
+    ExpectChain(b, circle, "after the circle");
     b.Drag(0, 0);  // the first tile again: not the second-to-last, so nothing happens
-    ASSERT_EQ(input.SelectedTiles().size(), 4u);
+    ExpectChain(b, circle, "after touching the first tile");
     b.Drag(1, 1);  // second-to-last: the last tile comes off
-    ASSERT_EQ(input.SelectedTiles().size(), 3u);
-    EXPECT_EQ(input.SelectedTiles().back(), b.ObjectAt(1, 1));
-    EXPECT_EQ(input.LineSegments().size(), 2u);
+    ExpectChain(b, {{0, 0}, {1, 0}, {1, 1}}, "after one step back");
     const auto* animator = b.session.Scene().GetComponent<scene::Animator>(b.ObjectAt(0, 1));
     // The tile that left the chain must be told to go back to its idle animation, or it would go
     // on looking selected.
     EXPECT_TRUE(animator->HasTrigger("Idle"));
     b.Drag(0, 1);  // and may join again
-    EXPECT_EQ(input.SelectedTiles().size(), 4u);
+    ExpectChain(b, circle, "after joining again");
+    // All the way back: each cell is the second-to-last when the finger reaches it, so one tile
+    // comes off per step until only the first is left.
+    b.Drag(1, 1);
+    b.Drag(1, 0);
+    ExpectChain(b, {{0, 0}, {1, 0}}, "after two steps back");
+    b.Drag(0, 0);
+    ExpectChain(b, {{0, 0}}, "back at the start");
 }
 
 TEST(ChainSelection, LineSegmentsSpanFromTileToTile) {
@@ -122,6 +164,26 @@
     b.Release();
     // Even a chain too short to match has to clean up its segments on release.
     EXPECT_FALSE(scene.IsAlive(segment));
+}
+
+// The chain turns at every tile: its segments point left, down, right, up-right and down again.
+TEST(ChainSelection, SegmentsOfABendingChainEachEndOnTheNextTile) {
+    SessionBoard b({"R R R", "R R R"});
+    const Cells cells = {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}};
+    PressAndDrag(b, cells);
+    ExpectChain(b, cells, "with the finger still down");
+    const scene::Scene& scene = b.session.Scene();
+    const PlayerInputSystem& input = b.session.Input();
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const scene::ObjectId segment = input.LineSegments().at(i);
+        const scene::Vec3 from = scene.WorldPosition(input.SelectedTiles().at(i));
+        const scene::Vec3 to = scene.WorldPosition(input.SelectedTiles().at(i + 1));
+        EXPECT_NEAR(scene.WorldPosition(segment).x, from.x, 1e-3f);
+        EXPECT_NEAR(scene.WorldPosition(segment).y, from.y, 1e-3f);
+        EXPECT_NEAR(SegmentEnd(scene, segment).x, to.x, 1e-3f);
+        EXPECT_NEAR(SegmentEnd(scene, segment).y, to.y, 1e-3f);
+    }
 }
 
 TEST(ChainSelection, HintMovesWithTheLastTileAndGoesBelowFive) {
@@ -210,6 +272,9 @@
     // Events follow the chain from its first tile, at (0, 2), which is 2 * 3 + 0 = 6.
     // Special=false marks a tile matched by the player and not by an effect.
     EXPECT_EQ(events[0], "TileDestroyedEvent Color1 Special=false Position=6");
+    // Then (0, 1), which is 1 * 3 + 0 = 3, and the last tile, (1, 0), which is 1.
+    EXPECT_EQ(events[1], "TileDestroyedEvent Color1 Special=false Position=3");
+    EXPECT_EQ(events[2], "TileDestroyedEvent Color1 Special=false Position=1");
     // The release only raises the match event; the counter drops when the next frame handles it.
     b.session.Frame();
     EXPECT_EQ(b.session.Moves().NumRemainingMoves(), 19);
@@ -244,10 +309,15 @@
     b.Release();
     // The release under the popup was ignored too, so the chain of one is still open and the next
     // drag extends it without another press.
-    EXPECT_EQ(input.SelectedTiles().size(), 1u);
+    ExpectChain(b, {{0, 0}}, "under the popup");
     b.session.popupOpen = false;
     b.Drag(1, 0);
-    EXPECT_EQ(input.SelectedTiles().size(), 2u);
+    ExpectChain(b, {{0, 0}, {1, 0}}, "after the popup closed");
+    // The chain that outlived the popup can be finished like any other.
+    b.Drag(2, 0);
+    ExpectChain(b, {{0, 0}, {1, 0}, {2, 0}}, "before the release");
+    b.Release();
+    EXPECT_EQ(b.Render(), (std::vector<std::string>{". . ."}));
 }
 
 }  // namespace
